The converter has a second toolkit-to-script entry point, ConvertSupportedFromQtToV8, which answers false for a type with no script form and logs no event. The binding tests should pin down that answer, the resulting value and the event count, so that neither entry point drifts into the other's logging.

The comment on Opaque describes a single expectation for a type the converter has no rule for: no script value and one event. That is the contract of ConvertFromQtToV8. JSBridgeTypeConverter also declares ConvertSupportedFromQtToV8, which differs in one respect: a variant of an unsupported type gives false and an empty result, with no event. If it started to log, or the distinction between a type and its value got lost, a caller that only asks whether a type is convertible would probably fill the log with errors for an ordinary answer.

I prefer a separate test with its own short table to another column in the first table. The two entry points expect different event counts for the same value, so a shared row would need two counts and a flag, and most rows would only repeat what the number and string cases already say. Five rows are enough to cover the contract.

The rows that matter most sit on the boundary. A QUrl and an Opaque must each give false, "none" and zero events, whereas the Opaque comment expects one event from the other conversion. A null QDateTime also gives "none", but its type is supported, so the answer is true and the event is still logged. A list holding 1, a QUrl and "x" is itself supported: it gives true, "[i:1,undefined,s:"x"]" and one event for the lost element. The silence therefore applies only to the outermost type. A plain bool row shows the ordinary path, with true and no event.

Each case needs its own LineCatcher, created before the conversion, so that the counts do not mix. I compare the number of all caught lines, which also excludes any other message. The result reference starts out empty in every case, so the test does not claim that an earlier value is cleared. Opaque now serves two tests with different event counts, so its comment has to say so.

@@ -22,7 +22,7 @@
 namespace {
 
 // A type the converter has no rule for: the last case of the first table wraps it in a variant and
-// expects no script value and one event.
+// expects no script value and one event; ConvertSupportedFromQtToV8 must refuse it with no event.
 struct Opaque {
     int value = 0;
 };
@@ -158,6 +158,32 @@
     }
 }
 
+// Only the outermost type decides the answer: a supported type whose value gives nothing, or which
+// holds an unsupported element, is still true and still logs its event.
+TEST_F(BridgeTypeConverter, AnswersFalseWithoutAnEventForATypeWithNoScriptForm) {
+    const QUrl url(QStringLiteral("https://www.tarsek.com/"));
+    struct Case {
+        const char* what;
+        QVariant value;
+        bool supported;
+        std::string script;
+        int events;
+    } cases[] = {
+        {"bool", true, true, "b:true", 0},
+        {"list with a hole", QVariantList{1, url, QStringLiteral("x")}, true, "[i:1,undefined,s:\"x\"]", 1},
+        {"a null date-time", QDateTime(), true, "none", 1},
+        {"QUrl", url, false, "none", 0},
+        {"a user type", QVariant::fromValue(Opaque{}), false, "none", 0},
+    };
+    for (const Case& c : cases) {
+        Fixture::LineCatcher log;
+        CefRefPtr<CefV8Value> out;
+        EXPECT_EQ(JSBridgeTypeConverter::ConvertSupportedFromQtToV8(c.value, out), c.supported) << c.what;
+        EXPECT_EQ(describe(out), c.script) << c.what;
+        EXPECT_EQ(log.lines.size(), c.events) << c.what << "\n" << log.lines.join("\n").toStdString();
+    }
+}
+
 // The script is evaluated, converted and compared as text, then the log is checked. The rows fix
 // the order in which number kinds are tried: 5 becomes uint, -5 int, and 4294967296, which fits
 // neither, double. An object listed twice side by side is no cycle; only one that contains itself
